When a history test fails, its output often doesn't say what the history looked like. The checks that look at the newest recorded event index out of range if nothing was recorded, so a plain regression can show up as a crash. An exception of an unexpected type escapes the error-text helper and ends the test. The failed-edit test also accepts any runtime error, even one that is not the edit's own. Please make these failures explain themselves: show the history's position and captions, name the snapshot event concerned, and report unexpected errors. Everything that is checked today must stay checked.

Two tests read the newest event with `f->History().Events[size_t(f->History().Top - 1)]`. That expression assumes that the `AddHistoryEvent` call just before it recorded something. If a regression makes that call record nothing on an empty history, `Top` is 0 and the index becomes `size_t(-1)`, which is 18446744073709551615 with a 64-bit `size_t`. The access is then out of range, so the test binary may crash instead of reporting a failure.

The less drastic case is also hard to read. Suppose `Top` is 1 and the next event is not recorded. The size check then reads the older event and prints two numbers that don't match. Nothing in the output says that the event is missing, so the reader would suspect the size calculation.

I want one place that looks up the event and one that describes the history. `LastEvent` checks `Top` first and throws a `std::runtime_error` when it is 0 or less; otherwise it returns the same element as the present expression. `DescribeHistory` builds one line with top, mark, slot count, busy or idle, and the quoted captions. For an empty idle history the error therefore starts with "no applied event: top 0, mark 0". In the case where `Top` stays at 1, the failed size check also prints "top 1" and the captions, which shows that the event was never added.

A throw suits this better than `ASSERT_GT`. The snapshot test does its lookup inside a lambda that returns a pair of folder names, and GoogleTest's fatal assertions only work in functions that return void. GoogleTest reports an exception that escapes a test body as a failure with its text, so throwing works for both users of the lookup. The description is streamed into the assertions, so it is built only when a check fails. I use string concatenation with `std::to_string`, which needs no further include.

The snapshot lambda takes a caption, but a failed check on `Rect` or `HasData` reports the same line whichever call it came from. A `SCOPED_TRACE` with the caption ties the failure to its call. The trace is gone once an exception has left the lambda, but the text thrown by `LastEvent` carries the captions of the history, so that path is still readable.

`ErrorOf` catches only `std::runtime_error`. A `std::invalid_argument` with the text "bad code" is a `std::logic_error`, so today it leaves the helper and ends the calling test, along with any checks or cleanup that follow the call. With a second handler for `std::exception`, the helper returns "(not a std::runtime_error) bad code" instead. That string cannot pass for "(no error)", and the prefix also prevents an exception of the wrong type from matching an expected message exactly. The runtime-error handler stays first, so messages that are returned today come back unchanged.

The failed-edit test has the most serious gap, because it can pass for the wrong reason. Its empty handler swallows any `std::runtime_error`. If the `HistoryTransaction` constructor threw before the edit began, the document would probably be untouched, and the checks for an idle history, an equal snapshot and a `Mark` of 0 would all hold although no edit had been rolled back. Running the same body through `ErrorOf` and comparing the result with "edit failed" closes this. The normal path still gives exactly that text, while a constructor error now fails the test and prints its own message.

The edit body keeps its statements and their order, and the transaction is still destroyed by stack unwinding before the checks run. No engine behaviour changes, and every existing expectation keeps its expected value. The added comparison with "edit failed" is the only new expectation. It pins down that control really reaches the deliberate throw at the end of the edit, which is what the rollback checks after it depend on.

@@ -26,6 +26,22 @@
 }
 
 std::vector<std::string> Captions(const TMyFilter& f) { return f.FillHistoryList().Captions; }
+
+// The state of the history in one line, for failure messages.
+std::string DescribeHistory(TMyFilter& f) {
+  std::string text = "top " + std::to_string(f.History().Top) + ", mark " + std::to_string(f.History().Mark) +
+                     ", slots " + std::to_string(f.History().SlotCount()) + (f.IsHistoryBusy() ? ", busy" : ", idle") +
+                     ", captions";
+  for (const std::string& caption : Captions(f)) text += " \"" + caption + "\"";
+  return text;
+}
+
+// The newest applied event; without one, an error that describes the history.
+const TEvent& LastEvent(TMyFilter& f) {
+  const int top = f.History().Top;
+  if (top <= 0) throw std::runtime_error("no applied event: " + DescribeHistory(f));
+  return *f.History().Events[size_t(top - 1)];
+}
 
 TEST(History, LimitDropsTheOldestEvent) {
   test::ScopedHistoryLimit limit(3);
@@ -132,7 +148,7 @@
     f->PrepareHistoryEvent(code);
     f->AddDirtyRect(-10, 0, 64, 64);  // clipped to 64 x 64
     f->AddHistoryEvent(code, "k", k.kind);
-    EXPECT_EQ(f->History().Events[size_t(f->History().Top - 1)]->Size, k.size);
+    EXPECT_EQ(LastEvent(*f).Size, k.size) << DescribeHistory(*f);
     f->Output().RemoveAlpha();
   }
   f->ClearHistory();
@@ -225,6 +241,8 @@
     f();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a std::runtime_error) ") + e.what();
   }
   return "(no error)";
 }
@@ -282,9 +300,10 @@
     f->GetSelection().Mask.SetPixel(1, 1, 9);
     f->AddDirtyRect(0, 0, 8, 8);
     f->AddHistoryEvent(255, caption, 4);
-    const TEvent& e = *f->History().Events[size_t(f->History().Top - 1)];
-    EXPECT_EQ(e.Rect, (TRect{0, 0, 1, 1}));
-    EXPECT_TRUE(e.HasData);
+    SCOPED_TRACE(caption);
+    const TEvent& e = LastEvent(*f);
+    EXPECT_EQ(e.Rect, (TRect{0, 0, 1, 1})) << DescribeHistory(*f);
+    EXPECT_TRUE(e.HasData) << DescribeHistory(*f);
     return std::make_pair(e.Before.StateFolder, e.After.StateFolder);
   };
   auto exists = [](const std::string& p) { return QDir(QString::fromStdString(p)).exists(); };
@@ -324,14 +343,16 @@
   auto f = MakeDoc(8, 8);
   f->MemoryBudget = int64_t(1) << 40;
   const test::DocSnap s0 = test::SnapDoc(*f);
-  try {
+  const std::string error = ErrorOf([&] {
     HistoryTransaction t(*f, 1);
     f->Output().R.SetPixel(1, 1, 0xAB);
     f->Output().AddAlpha();
     f->AddDirtyRect(0, 0, 3, 3);
     throw std::runtime_error("edit failed");
-  } catch (const std::runtime_error&) {
-  }
+  });
+  // Any other error means that the edit did not run to its end, and the
+  // checks below would say nothing about the guard.
+  EXPECT_EQ(error, "edit failed") << DescribeHistory(*f);
   EXPECT_FALSE(f->IsHistoryBusy());
   EXPECT_EQ(test::SnapDoc(*f), s0);
   EXPECT_EQ(f->History().Mark, 0);
